The tests for streams that cannot seek cover a refused oversized claim and complete input, but not input that claims an acceptable size and then ends early. Check that such truncated binary and text input leaves the matrix 0 x 0 and the stream failed, because no length check can catch it beforehand.

For a stream that cannot seek, the present checks cover two outcomes. An oversized claim gives an empty matrix and a failed stream, while complete input reads normally: the binary 1 x 2 block with 16 zero bytes, and the text form that ends as a 2 x 2 matrix. Between these lies a claim that is small enough to accept but has too little data behind it. CioStreamMatrix promises a 0 x 0 matrix and a failed stream when an element cannot be read, and nothing here holds it to that promise for such input.

This case matters because CioStreamMatrix accepts up to 2^30 bytes of elements when the stream cannot tell what it holds. A short claim therefore passes the size check, and the shortage can only appear while the elements are being read. By then the matrix has probably been given its claimed size, so a reader that forgot to clear it would return a partly filled matrix. A seekable stream would not exercise this path for the binary input, since its remaining length can be compared with the claim first. That is why I use CforwardOnly again.

I test both forms, because the binary elements are one raw block while text elements are parsed singly. The binary input claims 1 x 2 and carries 8 bytes, although two doubles need 16. The text input "2 2\n1 2\n3\n" supplies three of its four values. Under the present lines neither input is tried. With the new checks, both must end with m() and n() at 0 and fail() true.

M must hold something before each refused read, otherwise an untouched matrix would pass. Before the binary read I assign a 1 x 2 matrix, because the oversized claim has just left M empty. The text case follows the successful 2 x 2 read, so M is already filled there. I check both counts rather than only size(), because a matrix can keep one non-zero count and still hold no elements. The existing checks stay as they are, and the reader itself needs no change.

@@ -255,6 +255,17 @@
     EXPECT_EQ(0u, M.size());
     EXPECT_TRUE(in.fail());
 
+    // A claim within the bound passes the size check, so the missing second element is noticed
+    // only when the block is read. M starts non-empty to show that it is cleared.
+    CforwardOnly shortBlock(bytes({ 0, 0, 0, 1, 0, 0, 0, 2 }) + std::string(8, '\0'));
+    std::istream inBlock(&shortBlock);
+    CioStreamMatrix<double> sBlock(inBlock);
+    M = rows({ { 1, 2 } });
+    sBlock.read(M);
+    EXPECT_EQ(0u, M.m());
+    EXPECT_EQ(0u, M.n());
+    EXPECT_TRUE(inBlock.fail());
+
     // A small block within the bound reads normally: 1 x 2 zeros from 16 zero bytes.
     CforwardOnly fine(bytes({ 0, 0, 0, 1, 0, 0, 0, 2 }) + std::string(16, '\0'));
     std::istream in2(&fine);
@@ -268,6 +279,15 @@
     CioStreamMatrix<double> s3(in3);
     s3 >> M;
     testMatrix::expectMatrix(rows({ { 1, 2 }, { 3, 4 } }), M);
+
+    // Text that ends before its last element clears the 2 x 2 matrix read just before.
+    CforwardOnly shortText("2 2\n1 2\n3\n");
+    std::istream inText(&shortText);
+    CioStreamMatrix<double> sText(inText);
+    sText >> M;
+    EXPECT_EQ(0u, M.m());
+    EXPECT_EQ(0u, M.n());
+    EXPECT_TRUE(inText.fail());
 }
 
 // The text bound counts two characters per element, so the tightest valid text still reads.
